Several end-to-end colouring tests can pass without proving anything. Comparing an EXR channel that both files lack succeeds, and so would comparing two images read without pixels. The check on images recoloured from a four-sample EXR looks at red alone, and a refused recolouring is not shown to leave the existing image intact. When pixels do differ, the failure gives no position or values.

Image comparisons should fail when there is nothing to compare, cover all three colours after that recolouring, confirm each look really changes the picture, and report where the first difference lies.

The colouring tests rest on one kind of claim: two files the program wrote hold the same picture. Today that claim is made with plain vector equality inside EXPECT_TRUE, as in `a.pixels == b.pixels` or `a.channels["iters"] == b.channels["iters"]`. This form has two weaknesses. It accepts two empty vectors as equal, and on failure it reports only that the expression was false.

The empty case is most real for the EXR channels. `channels` is a `std::map` from channel name to pixels, and the test reaches it through `operator[]`, which creates an empty vector for a name that is absent. If the program stopped writing `de`, or renamed it, both lookups would give empty vectors, `EXPECT_TRUE(a.channels["de"] == b.channels["de"])` would hold, and the test would go on claiming that the centre sample's raw channel was kept. The check on `iters` has the same hole.

The PNG and PPM comparisons are better protected, because `ok` is asserted just before them. Still, the only size check is `EXPECT_EQ(a.width, b.width)` in the recolouring test. The height is not compared, the two images in the palette test have no size check at all, and nothing ties any size to the one requested on the command line. If both files came out with the same wrong size, the test would not notice.

I want a precondition that is separate from the comparison. One helper, `has_pixels`, checks that an image has the requested width and height and three bytes for each pixel. Another, `has_channel`, looks a channel up with `find`, so that asking for it does not create it, and checks the image size and the number of values. Both are used with ASSERT_TRUE, since comparing an incomplete image afterwards would only add noise.

The comparison itself goes into `same_values`, a template over the element type, so it serves the bytes of PNG and PPM images as well as the floats of EXR channels. It takes the width and the number of values per pixel, which is enough to turn an index into a column, a row and a component. It also handles vectors of unequal length before it indexes them, so it is safe even if someone calls it without the precondition.

I return `testing::AssertionResult` from the helpers rather than putting EXPECT macros inside them. With macros inside, a failure would name a line in the helper, and an ASSERT there would leave only the helper while the test carried on. With a returned result the reported line stays at the call, the test decides whether the failure is fatal, and an existing message such as "recoloured pixels differ from the render's" can still be streamed after it.

Two inputs show the difference. If neither EXR has a `de` channel, the present line compares two empty vectors and passes, while `has_channel` fails with "no channel de". For the second, take two 128x72 PNG images that differ only in the byte at index 5000, which is 17 in one and 18 in the other. Today the test says only that the vectors are not equal. The new result reads "1 of 27648 values differ, the first at column 2, row 13, component 2: 17 against 18". Index 5000 is component 2 of pixel 1666, and 1666 is 13 rows of 128 plus 2.

Printing needs a little care. An `unsigned char` streamed directly appears as a character, which is useless for a colour byte, so I apply unary plus to promote it to `int`. A float passes through the same operator unchanged. The elements are compared with `!=`, which treats floats exactly as vector equality does now: no tolerance creeps in, and a NaN still counts as different from everything.

The recolouring test has another blind spot. It compares a render in look `k` with a recolouring in look `k`, so if both paths ignored the options, the two images would still agree. I keep the render from the `k == 0` round, which uses the EXR's own look, and require every later render to differ from it. Each later look is meant to be a visibly different colouring, so this should hold for the program as it stands. The sizes are asserted first, so a difference cannot come merely from an image of the wrong size.

That check uses plain inequality of the pixel vectors, and so does the existing `EXPECT_FALSE` on the `R` channel with one and four samples. The position of the first difference is of no interest when a difference is wanted. What matters there is that the data exists, because an expected inequality is also satisfied when one side is missing. That is why the channel precondition in the samples test covers `R`, `G` and `B` as well as `iters` and `de`.

The last comparison in the samples test checks a recolouring of the four-sample EXR against the one-sample render, but only in `R`. An error confined to green or blue would pass. The comment beside it says the raw channels hold the centre sample only, and the colours made from them should match in all three components, so I loop over the three names. I also assert that `re.exr` was read and print its `error`, because otherwise an unreadable file would show up as a puzzling channel failure.

The refusal to overwrite is tested through the exit status and the error text, which says the file was not overwritten. Nothing confirms that. A run that truncated `re1.png` and then printed the message would satisfy both checks. I read the file's bytes before the refused run, require them to be non-empty because `read_file` returns an empty string when it cannot read, and compare them afterwards. I use EXPECT_TRUE on the equality there, so a failure does not dump binary data into the report.

I considered making one helper that checks the sizes and compares in a single call. It would shorten the equality cases, but it is a trap as soon as someone wraps it in EXPECT_FALSE: a missing channel would then look like the wanted difference. Keeping "the data is there" apart from "the data is equal" avoids that, at the cost of a few more lines in each test.

The expected sizes are written out as 128x72 and 96x54, matching the `--size` arguments of the renders. This replaces the width comparison with something stricter, since both images must have the requested width and height. The metadata checks that follow the pixel comparisons stay as they are. The thing to confirm when running the suite is that every look, in the direct view and the deep one, passes the new requirement to differ from the EXR's own look.

@@ -45,6 +45,78 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares two images value by value, with `per_pixel` values to a pixel and the top row first.
+// The answer is an AssertionResult, so a failed EXPECT_TRUE prints how many values differ and where
+// the first of them lies, and the line it names is the caller's. Two empty vectors are equal here:
+// has_pixels or has_channel has to come first.
+template <typename value>
+testing::AssertionResult same_values(const std::vector<value> &a, const std::vector<value> &b,
+                                     size_t width, size_t per_pixel)
+{
+    if (a.size() != b.size())
+    {
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i])
+        {
+            if (differing == 0)
+            {
+                first = i;
+            }
+            differing += 1;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = first / per_pixel;
+    // The unary plus makes a byte print as a number instead of a character.
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, the first at column "
+           << pixel % width << ", row " << pixel / width << ", component " << first % per_pixel
+           << ": " << +a[first] << " against " << +b[first];
+}
+
+// Tells whether a PPM or PNG image has the size that was asked for and three bytes for each of its
+// pixels.
+template <typename image>
+testing::AssertionResult has_pixels(const image &a, int width, int height)
+{
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    if (a.width == width && a.height == height && a.pixels.size() == bytes)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << a.width << "x" << a.height << " with " << a.pixels.size() << " bytes, expected "
+           << width << "x" << height << " with " << bytes;
+}
+
+// The same for one channel of an EXR. The channel is looked up with find, because operator[] would
+// add a missing one as an empty vector, and two of those compare equal.
+testing::AssertionResult has_channel(const exr_image_file &a, const std::string &name, int width,
+                                     int height)
+{
+    const auto found = a.channels.find(name);
+    if (found == a.channels.end())
+    {
+        return testing::AssertionFailure() << "no channel " << name;
+    }
+    const size_t values = size_t(width) * size_t(height);
+    if (a.width == width && a.height == height && found->second.size() == values)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "channel " << name << ": " << a.width << "x" << a.height << " with "
+           << found->second.size() << " values, expected " << width << "x" << height << " with "
+           << values;
 }
 
 // The name labels failures and, in the samples test, selects the check made only for the deep
@@ -86,6 +158,8 @@
         run_result exr = run_program(
             joined(joined(common, looks[0]), {"--format", "exr", "--output", "raw"}), dir);
         ASSERT_EQ(0, exr.status) << exr.err;
+        // The render in the EXR's own look, kept from the k = 0 round for the later ones.
+        png_image_file own;
         for (size_t k = 0; k < looks.size(); ++k)
         {
             SCOPED_TRACE(k);
@@ -113,8 +187,20 @@
             // A recoloured image is named PREFIX.png, without the _0000_00_00 that a render adds.
             png_image_file b = read_png(dir + "/re" + std::to_string(k) + ".png");
             ASSERT_TRUE(a.ok && b.ok);
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_TRUE(a.pixels == b.pixels) << "recoloured pixels differ from the render's";
+            ASSERT_TRUE(has_pixels(a, 128, 72)) << "the render";
+            ASSERT_TRUE(has_pixels(b, 128, 72)) << "the recoloured image";
+            EXPECT_TRUE(same_values(a.pixels, b.pixels, 128, 3))
+                << "recoloured pixels differ from the render's";
+            // A render and a recolouring that both ignored look k would still agree with each
+            // other, so the later looks also have to differ from the EXR's own.
+            if (k == 0)
+            {
+                own = a;
+            }
+            else
+            {
+                EXPECT_FALSE(own.pixels == a.pixels) << "the look changed nothing";
+            }
             EXPECT_EQ(png_chunk_text(a, "colour.palette"), png_chunk_text(b, "colour.palette"));
             EXPECT_EQ(png_chunk_text(a, "colour.weight"), png_chunk_text(b, "colour.weight"));
             // The recolouring was given no view, so an equal radius shows that the view's metadata
@@ -122,9 +208,13 @@
             EXPECT_EQ(png_chunk_text(a, "view.radius"), png_chunk_text(b, "view.radius"));
         }
         // never over an existing file without --overwrite
+        const std::string kept = read_file(dir + "/re1.png");
+        ASSERT_FALSE(kept.empty());
         run_result again = run_program({"--recolour", "raw_0000_00_00.exr", "--output", "re1"}, dir);
         // re1.png was left behind by the k = 1 round, so this run meets an existing file.
         EXPECT_EQ(1, again.status);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the binary content.
+        EXPECT_TRUE(kept == read_file(dir + "/re1.png")) << "the refused run changed re1.png";
         EXPECT_NE(std::string::npos, again.err.find("output file exists, not overwritten: re1.png"))
             << again.err;
     }
@@ -173,7 +263,9 @@
         {
             ppm x = read_ppm(dir + "/" + first), y = read_ppm(second);
             ASSERT_TRUE(x.ok && y.ok);
-            EXPECT_TRUE(x.pixels == y.pixels);
+            ASSERT_TRUE(has_pixels(x, 128, 72)) << "the first image";
+            ASSERT_TRUE(has_pixels(y, 128, 72)) << "the second image";
+            EXPECT_TRUE(same_values(x.pixels, y.pixels, 128, 3));
             // The palette's name is kept as well as its keys, although no file of that name
             // existed during the second run.
             EXPECT_EQ("warm.map", ppm_meta(y, "colour.palette"));
@@ -183,7 +275,9 @@
         {
             png_image_file x = read_png(dir + "/" + first), y = read_png(second);
             ASSERT_TRUE(x.ok && y.ok);
-            EXPECT_TRUE(x.pixels == y.pixels);
+            ASSERT_TRUE(has_pixels(x, 128, 72)) << "the first image";
+            ASSERT_TRUE(has_pixels(y, 128, 72)) << "the second image";
+            EXPECT_TRUE(same_values(x.pixels, y.pixels, 128, 3));
             EXPECT_EQ("3", png_chunk_text(y, "colour.density"));
         }
     }
@@ -240,9 +334,16 @@
         exr_image_file a = read_exr(dir + "/one_0000_00_00.exr");
         exr_image_file b = read_exr(dir + "/four_0000_00_00.exr");
         ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
-        EXPECT_TRUE(a.channels["iters"] == b.channels["iters"])
+        // The colours are checked here too: the inequality below would also hold if one of the
+        // files had no R at all.
+        for (const char *name : {"iters", "de", "R", "G", "B"})
+        {
+            ASSERT_TRUE(has_channel(a, name, 96, 54)) << "one sample";
+            ASSERT_TRUE(has_channel(b, name, 96, 54)) << "four samples";
+        }
+        EXPECT_TRUE(same_values(a.channels["iters"], b.channels["iters"], 96, 1))
             << "the raw channels are those of the centre sample";
-        EXPECT_TRUE(a.channels["de"] == b.channels["de"]);
+        EXPECT_TRUE(same_values(a.channels["de"], b.channels["de"], 96, 1));
         EXPECT_FALSE(a.channels["R"] == b.channels["R"]) << "the colours are averaged";
         EXPECT_EQ("4", b.strings["colour.samples"]);
         EXPECT_EQ("centre", b.strings["colour.samples.raw"]);
@@ -262,7 +363,13 @@
         // The comparison is with the one-sample render, not with the file that was recoloured: the
         // raw channels hold the centre sample only, so the averaged colours cannot be made again
         // from them.
-        EXPECT_TRUE(a.channels["R"] == c.channels["R"]);
+        ASSERT_TRUE(c.ok) << c.error;
+        for (const char *name : {"R", "G", "B"})
+        {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(has_channel(c, name, 96, 54));
+            EXPECT_TRUE(same_values(a.channels[name], c.channels[name], 96, 1));
+        }
     }
 }
 
